The tests for files reached by their listed names leave parts of that contract unchecked. A look at a missing name could leave a new file in the folder without any test failing. Making a new file is not tried over a socket, a link to a folder or a link to a pipe. Content checks miss sizes around 64 KiB and a large file that differs at its start. Nothing shows that a listed name is used exactly as spelled, including letter case and backslashes. Please cover these cases, keep the existing checks, and make each failing case identifiable by a description.

The opening comment promises that a look never waits and never makes anything, and that a new file is never made over a standing entry or through a link. The tests are the place where these promises are held, so I compare each promise with what is really asserted. The program behaves correctly as far as I can tell from its declared contract; what is weak is the checking.

The clearest gap is in the look test. After each case it checks the fields of FileMatch and then calls ExpectElsewhereUntouched, whose name and use concern the link targets outside "dir". Nothing in that loop asks what stands in "dir" afterwards. The "nothing" case is exactly where a careless open could create a file, and the loop would not notice.

A concrete example shows it. Suppose a faulty file_match finds no file at "dir/t.png", creates an empty one and reports regular false, length -1 and digest 0. Under the present lines every expectation on the result holds and the case passes. With the folder's entries taken before the look and compared after it, the expected list is empty and the actual one is {"t.png"}, so the case fails.

The same comparison should cover the entries that do stand. I take the file type from symlink_status and, for a link, its target. The type alone is not enough, because a link replaced by another link to somewhere else is still a symlink. The LinkTarget helper returns the target as text and "" for anything that is no link, so the loop needs no branch. I return a std::string rather than a path because strings print plainly when an expectation fails.

The second gap is the table of the new-file test. It lists nothing, a file, a link to a file, a link to a missing file, a folder and a named pipe. A link to a folder, a link to a pipe and a socket are absent, although the look test tries them and Entry has a value for each. A link to a folder matters most here, because a careless writer could follow it and put something into the user's folder.

The cause is that each test keeps its own list of kinds, so one can lag behind the other. I could add three rows to the shorter table, but the same drift could come back with the next kind. A single ENTRY_CASES table next to the Entry enum, used by both loops, removes that possibility. Its regular column serves the look test; the new-file test ignores it and keeps deciding by whether the entry is NOTHING.

For the three kinds the expected result follows from the contract of file_write_new_at: an entry standing under the exact name gives NEW_FILE_IN_USE without an error, and links count as entries. The existing expression already yields that value for every kind but NOTHING, so the assertions need no new special case. I only add the link target, which for NOTHING is "" both before and after, since the name is first free and then a regular file.

The byte comparison has its own blind spot. Its large pair has 200000 bytes and differs in the last byte, which proves that the comparison reaches the end. It does not prove that reading goes on after an early difference. The contract says that read means the whole length was read, and that digest covers the bytes read, so a difference at the start must not cut the digest short.

Take a file of 200000 'x' bytes compared with "y" followed by 199999 'x' bytes. If an implementation stopped after the first piece that differs, the present large pair would still pass, because there the differing piece is the last one. With the new pair the digest would cover just the beginning, while the test computes it over all 200000 bytes, so the two would disagree. The expected result is read true, same false and the digest of the whole file.

The declared contract also says that a file of up to 64 KiB takes one read, so 65536 and 65537 bytes are the natural boundary sizes. For each I want an equal pair and a pair differing in the last byte, since an error of one in the loop would most likely hide there. I also add the two mismatches with an empty side: "mine" compared with no bytes, and an empty file compared with "mine". Both must give read false, because 4 and 0 are different lengths.

These cases make the present labelling inadequate. Failures are labelled by the compared size, and the table would now hold pairs that share a size, such as the two at 65536. A description in each case with SCOPED_TRACE identifies the failing one, as the other table-driven tests do. The streamed sizes then say nothing more, and the comment explaining the lack of SCOPED_TRACE would be false, so both go while every expectation stays.

The third gap is the name itself. The contract says that a host path is used as it stands, with no further lookup, whereas other file operations match letter case freely and treat a backslash as a separator. A regression that sent these paths through the general lookup would be easy to introduce. So I lay "T.PNG", "t.png", a name containing a backslash and one with two blanks, each holding its own name as content, and reach each through folder_list and path_resolve of the folder. If "T.PNG" reached "t.png", the lengths would match but the bytes would not, so same would be false.

Letter case needs a second test where just one spelling exists. With "t.png" standing, a look at "T.PNG" must find no regular file, and making "T.PNG" must succeed and leave "mine" in the other file. Finding the name free in any letter case is the caller's duty, so this is the intended behaviour and not an oversight. These expectations assume a case-sensitive file system, which the suite already relies on, since the listing test lays both "b.png" and "B.png" side by side.

Finally, the successful make is checked with just the three bytes "new". I add a test that writes no bytes, five bytes including a zero, CR LF and 0xff, and 200001 bytes, and then reads each back both directly and through file_match. This catches text translation or a short write. I compare the contents inside EXPECT_TRUE so that a failure does not print the whole large string. None of this requires a change outside the tests, and the error log must stay empty after the successful makes and the name checks.

@@ -1,7 +1,7 @@
-// Files of one folder reached by the names its listing gives: a look at a file never waits and
-// never makes anything, and reads only a regular file (through a link too); a file made new is
-// never made over an entry that stands or through a link (one that cannot be written whole is
-// tested with the other writers of new files).
+// Files of one folder reached by the names its listing gives, each used as it stands: a look at a
+// file never waits and never makes anything, and reads only a regular file (through a link too); a
+// file made new is never made over an entry that stands or through a link (one that cannot be
+// written whole is tested with the other writers of new files).
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -35,6 +35,25 @@
   FOLDER,
   PIPE,
   SOCKET
+};
+
+// Every kind of entry, with the text that names it in a failure; `regular` tells whether a look
+// finds a regular file there. Looks and new files are both tried on the whole table.
+struct EntryCase {
+  const char* what;
+  Entry entry;
+  bool regular;
+};
+const EntryCase ENTRY_CASES[] = {
+    {"nothing", NOTHING, false},
+    {"a file", FILE_MINE, true},
+    {"a link to a file", LINK_TO_FILE, true},
+    {"a link to a missing file", DANGLING_LINK, false},
+    {"a link to a folder", LINK_TO_FOLDER, false},
+    {"a link to a named pipe", LINK_TO_PIPE, false},
+    {"a folder", FOLDER, false},
+    {"a named pipe", PIPE, false},
+    {"a socket", SOCKET, false},
 };
 
 class ListedFiles : public TempFolder {
@@ -79,6 +98,11 @@
     // A look or a new file made through LINK_TO_FOLDER must put nothing into the target folder.
     EXPECT_TRUE(fs::is_empty("elsewhere/folder"));
   }
+  // Where the link "dir/t.png" leads; "" when what stands there is no link.
+  static std::string LinkTarget() {
+    const fs::path entry = "dir/t.png";
+    return fs::is_symlink(fs::symlink_status(entry)) ? fs::read_symlink(entry).string() : "";
+  }
   static std::vector<std::string> Entries(const std::string& folder) {
     std::vector<std::string> names;
     for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename());
@@ -91,27 +115,14 @@
 // Opening a named pipe for reading blocks until a writer appears, so each look is timed by
 // EndsInTime.
 TEST_F(ListedFiles, ALookReadsOnlyARegularFileAndNeverWaits) {
-  struct Case {
-    const char* what;
-    Entry entry;
-    bool regular;
-  };
-  const Case cases[] = {
-      {"the same bytes", FILE_MINE, true},
-      {"a link to them", LINK_TO_FILE, true},
-      {"a link to a missing file", DANGLING_LINK, false},
-      {"a link to a folder", LINK_TO_FOLDER, false},
-      {"a link to a named pipe", LINK_TO_PIPE, false},
-      {"a folder", FOLDER, false},
-      {"a named pipe", PIPE, false},
-      {"a socket", SOCKET, false},
-      {"nothing", NOTHING, false},
-  };
   const std::vector<uint8_t> mine = Bytes("mine");
-  for (const Case& c : cases) {
+  for (const EntryCase& c : ENTRY_CASES) {
     // SCOPED_TRACE adds the case's name to any failure reported in this iteration.
     SCOPED_TRACE(c.what);
     Lay(c.entry);
+    const fs::file_type before = fs::symlink_status("dir/t.png").type();
+    const std::string target = LinkTarget();
+    const std::vector<std::string> listed = Entries("dir");
     FileMatch m;
     EXPECT_TRUE(EndsInTime("dir/t.png", [&] { m = file_match("dir/t.png", mine.data(), 4); }));
     EXPECT_EQ(m.regular, c.regular);
@@ -120,6 +131,10 @@
     EXPECT_EQ(m.read, c.regular);
     EXPECT_EQ(m.same, c.regular);
     EXPECT_EQ(m.digest, c.regular ? bytes_digest(mine.data(), 4) : 0);
+    // The look leaves the entry as it was, and makes none where there was none.
+    EXPECT_EQ(fs::symlink_status("dir/t.png").type(), before);
+    EXPECT_EQ(LinkTarget(), target);
+    EXPECT_EQ(Entries("dir"), listed);
     ExpectElsewhereUntouched();
   }
   // None of these looks, even at a missing name, adds a report to the error log.
@@ -129,27 +144,40 @@
 // Other bytes of the same length are read and told apart; another length is not read at all.
 TEST_F(ListedFiles, ALookComparesBytesOnlyOfTheSameLength) {
   struct Case {
+    const char* what;
     std::string file, compared;
     bool read, same;
   };
   // "yours" has 5 bytes against the file's 4, so the file is not read. "mint" has 4, so it is read
-  // and found different. The 200000-byte pair differs only in its last byte, so the comparison
-  // must reach the end.
+  // and found different. A file of up to 64 KiB takes one read and a longer one several, so the
+  // last byte differs on both sides of that size. A difference in the first byte must not end the
+  // reading early, because the digest is that of the whole file.
+  const std::string one_read(65536, 'x');
+  const std::string large(200000, 'x');
   const Case cases[] = {
-      {"mine", "mine", true, true},   {"mine", "yours", false, false},
-      {"mine", "mint", true, false},  {"", "", true, true},
-      {std::string(200000, 'x'), std::string(200000, 'x'), true, true},
-      {std::string(200000, 'x'), std::string(199999, 'x') + "y", true, false},
+      {"the same four bytes", "mine", "mine", true, true},
+      {"five bytes against four", "mine", "yours", false, false},
+      {"four other bytes", "mine", "mint", true, false},
+      {"no bytes against four", "mine", "", false, false},
+      {"four bytes against an empty file", "", "mine", false, false},
+      {"no bytes against an empty file", "", "", true, true},
+      {"64 KiB, the same", one_read, one_read, true, true},
+      {"64 KiB, another last byte", one_read, one_read.substr(1) + "y", true, false},
+      {"64 KiB and a byte, the same", one_read + "x", one_read + "x", true, true},
+      {"64 KiB and a byte, another last byte", one_read + "x", one_read + "y", true, false},
+      {"200000 bytes, the same", large, large, true, true},
+      {"200000 bytes, another first byte", large, "y" + large.substr(1), true, false},
+      {"200000 bytes, another last byte", large, large.substr(1) + "y", true, false},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     write_file("dir/t.png", c.file);
     const std::vector<uint8_t> compared = Bytes(c.compared);
     const FileMatch m = file_match("dir/t.png", compared.data(), compared.size());
-    // There is no SCOPED_TRACE here, so the compared size labels each failure.
-    EXPECT_TRUE(m.regular) << c.compared.size();
+    EXPECT_TRUE(m.regular);
     EXPECT_EQ(m.length, static_cast<int64_t>(c.file.size()));
-    EXPECT_EQ(m.read, c.read) << c.compared.size();
-    EXPECT_EQ(m.same, c.same) << c.compared.size();
+    EXPECT_EQ(m.read, c.read);
+    EXPECT_EQ(m.same, c.same);
     const std::vector<uint8_t> file = Bytes(c.file);
     // The digest is checked only when the file was read; no value is expected after a length
     // mismatch.
@@ -160,23 +188,14 @@
 }
 
 TEST_F(ListedFiles, ANewFileIsNeverMadeOverAnEntryThatStands) {
-  struct Case {
-    const char* what;
-    Entry entry;
-  };
-  const Case cases[] = {{"nothing", NOTHING},
-                        {"a file", FILE_MINE},
-                        {"a link to a file", LINK_TO_FILE},
-                        {"a link to a missing file", DANGLING_LINK},
-                        {"a folder", FOLDER},
-                        {"a named pipe", PIPE}};
   const std::vector<uint8_t> bytes = Bytes("new");
-  for (const Case& c : cases) {
+  for (const EntryCase& c : ENTRY_CASES) {
     SCOPED_TRACE(c.what);
     Lay(c.entry);
     // The kind is taken before the make, so a refused make can be shown to leave a link as a link
     // and a pipe as a pipe.
     const fs::file_type before = fs::symlink_status("dir/t.png").type();
+    const std::string target = LinkTarget();
     NewFile made = NEW_FILE_FAILED;
     EXPECT_TRUE(
         EndsInTime("dir/t.png", [&] { made = file_write_new_at("dir/t.png", bytes.data(), 3); }));
@@ -185,12 +204,29 @@
     EXPECT_EQ(made, c.entry == NOTHING ? NEW_FILE_MADE : NEW_FILE_IN_USE);
     EXPECT_EQ(fs::symlink_status("dir/t.png").type(),
               c.entry == NOTHING ? fs::file_type::regular : before);
+    EXPECT_EQ(LinkTarget(), target);
     if (c.entry == NOTHING || c.entry == FILE_MINE) {
       EXPECT_EQ(read_file("dir/t.png"), c.entry == NOTHING ? "new" : "mine");
     }
     // After any case, no temporary or extra entry is left in "dir".
     EXPECT_EQ(Entries("dir"), std::vector<std::string>{"t.png"});
     ExpectElsewhereUntouched();
+  }
+  EXPECT_TRUE(error_log().empty());
+}
+
+// No byte is added, changed or left out, whether there are none, odd ones or many.
+TEST_F(ListedFiles, ANewFileHoldsExactlyTheBytesGiven) {
+  const std::string texts[] = {"", std::string("\0\r\n\x1a\xff", 5),
+                               std::string(200000, 'x') + "y"};
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text.size());
+    Lay(NOTHING);
+    const std::vector<uint8_t> bytes = Bytes(text);
+    EXPECT_EQ(file_write_new_at("dir/t.png", bytes.data(), bytes.size()), NEW_FILE_MADE);
+    // Compared inside EXPECT_TRUE, so that a failure does not print the whole text.
+    EXPECT_TRUE(read_file("dir/t.png") == text);
+    EXPECT_TRUE(file_match("dir/t.png", bytes.data(), bytes.size()).same);
   }
   EXPECT_TRUE(error_log().empty());
 }
@@ -225,4 +261,35 @@
   EXPECT_TRUE(error_log().empty());
 }
 
+// Each file holds its own name, so a look that reached another entry would find other bytes. The
+// "\" is a character of the listed name here, not a separator.
+TEST_F(ListedFiles, AListedNameReachesExactlyThatEntry) {
+  const std::vector<std::string> names{"T.PNG", "a\\b.png", "t.png", "two  blanks.png"};
+  for (const std::string& name : names) write_file("dir/" + name, name);
+  std::vector<std::string> entries;
+  ASSERT_TRUE(folder_list("DIR", entries));
+  ASSERT_EQ(entries, names);
+  for (const std::string& entry : entries) {
+    SCOPED_TRACE(entry);
+    const std::string path = path_resolve("DIR") + "/" + entry;
+    const std::vector<uint8_t> bytes = Bytes(entry);
+    EXPECT_TRUE(file_match(path, bytes.data(), bytes.size()).same);
+    EXPECT_EQ(file_write_new_at(path, bytes.data(), bytes.size()), NEW_FILE_IN_USE);
+  }
+  EXPECT_EQ(Entries("dir"), names);
+  EXPECT_TRUE(error_log().empty());
+}
+
+// Finding a name free in any letter case is the caller's part, done with the listing.
+TEST_F(ListedFiles, AnotherLetterCaseOfANameIsAnotherFile) {
+  Lay(FILE_MINE);
+  const std::vector<uint8_t> bytes = Bytes("new");
+  EXPECT_FALSE(file_match("dir/T.PNG", bytes.data(), bytes.size()).regular);
+  EXPECT_EQ(file_write_new_at("dir/T.PNG", bytes.data(), bytes.size()), NEW_FILE_MADE);
+  EXPECT_EQ(read_file("dir/T.PNG"), "new");
+  EXPECT_EQ(read_file("dir/t.png"), "mine");
+  EXPECT_EQ(Entries("dir"), (std::vector<std::string>{"T.PNG", "t.png"}));
+  EXPECT_TRUE(error_log().empty());
+}
+
 }  // namespace
